Keyboard handling goes wrong when a dialog's push buttons or fields sit inside a child panel rather than directly on the dialog. When such a button has the focus, no button is drawn as the default, and Enter reports its click to the dialog instead of the button's own parent, as a mouse click would. A disabled panel is also overlooked: its controls still count as able to take back the focus, and Enter presses a focused button even though it or its panel is disabled. Panel controls should behave like direct ones, and Enter should not press a disabled button.

The code uses two different ideas of what belongs to the dialog. ShowDefault decides on_button with IsChild, which is true for a descendant at any depth, but then walks the buttons with GW_CHILD and GW_HWNDNEXT, which visits direct children only. As long as every button sits on the dialog itself, the two agree. Once a button sits in a panel, the focus test accepts it and the drawing loop does not reach it.

Take a dialog with OK (id 1, drawn as the default) and a panel that holds a Browse button with id 1001. When the focus moves to Browse, on_button is true. The present loop skips the panel, because its dialog code has no push button flag, and then reaches OK, which is not the focus, so OK gets BS_PUSHBUTTON. Browse is not visited, and the dialog shows no default button at all. With the new walk the panel is entered, Browse gets BS_DEFPUSHBUTTON and OK loses it. When the focus goes back to an edit, Browse is reached again and gives the style up to OK.

Enter has a related fault. Press sends WM_COMMAND to the dialog whatever the button's parent is, so Browse's click arrives there with wParam 1001. A real button notifies its parent, which here is the panel. I make Press send to GetParent(button). For a button directly on the dialog that is the same window as before, so those dialogs get the same message. A panel that wants the dialog to hear of the click has to forward it, but it already needs to do that for the mouse.

The third fault is in Usable. IsWindowEnabled looks at the style of one window, while IsWindowVisible takes the ancestors into account. A control in a disabled panel therefore passes Usable, and Restore calls SetFocus on it instead of falling back to GetNextDlgTabItem. I expect Windows to refuse that focus, which would leave the dialog without a focused control. Checking each window from the control up to the dialog closes this. The check stops before the dialog itself, because the present test does not consider the dialog's own state either.

The same check belongs in Translate. Today OK is tested with IsWindowEnabled before Enter presses it, but a focused push button is pressed without any test. If a handler disables the panel around Browse while Browse has the focus, the focus may well stay there, and Enter would still click it. Choosing the button first and then applying one enabled check treats both cases alike. With Browse's panel disabled, the present lines send the click, while the new ones send nothing and still return true. Enter stays consumed, as it already is for a disabled OK.

For the drawing I considered updating just the focused button and the one drawn before it, but that needs another member to remember the previous button. A recursive walk needs no new state, and it also clears the style from any other button in a panel. Its cost is small, because drawn_for_ already limits the walk to changes of focus. I do not restrict it to panels with WS_EX_CONTROLPARENT, since a mouse click can focus a button in a panel without that style.

The default is now passed to the walk as a window handle instead of being compared by id. This matters because control ids are unique only within one parent, so a button inside a panel might share the OK button's id. GetDlgItem gives the dialog's own OK, which is also the button that Translate presses, so the drawing and the Enter key agree. If there is no such button, the handle is null and no button matches.

The forms run Translate from their message loops, and two of them pass messages to Handle; neither signature changes. A test should build a dialog with OK and a panel button, then check both styles after the focus moves in and out, and check which window receives WM_COMMAND on Enter. It should also disable the panel and confirm that Enter sends no command, and that reactivation does not choose the remembered control inside it.

@@ -16,13 +16,40 @@
   return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
 }
 
+// IsWindowEnabled looks at one window only, so the panels between the control and the dialog are
+// asked too: a control in a disabled panel takes no input.
+bool EnabledWithin(HWND dialog, HWND control) {
+  for (HWND w = control; w && w != dialog; w = ::GetParent(w)) {
+    if (!::IsWindowEnabled(w)) return false;
+  }
+  return true;
+}
+
 bool Usable(HWND dialog, HWND control) {
   return control && ::IsWindow(control) && ::IsChild(dialog, control) && ::IsWindowVisible(control) &&
-         ::IsWindowEnabled(control);
+         EnabledWithin(dialog, control);
 }
 
-void Press(HWND dialog, HWND button) {
-  ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+// Gives `chosen` the default style and takes it from the other push buttons under `parent`, those
+// inside panels included.
+void DrawDefault(HWND parent, HWND chosen) {
+  for (HWND c = ::GetWindow(parent, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    const LRESULT code = ::SendMessageW(c, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+      DrawDefault(c, chosen);
+      continue;
+    }
+    const bool wanted = c == chosen;
+    if (wanted != ((code & DLGC_DEFPUSHBUTTON) != 0)) {
+      ::SendMessageW(c, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+  }
+}
+
+// The click goes to the button's parent, as a mouse click does: the dialog, or the panel it is in.
+void Press(HWND button) {
+  ::SendMessageW(::GetParent(button), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
 }
 
 // Focus as the dialog manager gives it: an edit's whole text selected.
@@ -39,8 +66,8 @@
 }
 
 void DialogKeys::Restore(HWND dialog) {
-  // A remembered control that has since been hidden, disabled or destroyed is passed over for the
-  // tab item GetNextDlgTabItem finds with no starting control.
+  // A remembered control that has since been hidden, disabled (itself or its panel) or destroyed is
+  // passed over for the tab item GetNextDlgTabItem finds with no starting control.
   HWND target = Usable(dialog, focus_) ? focus_ : ::GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) ::SetFocus(target);
 }
@@ -51,16 +78,9 @@
   if (focus == drawn_for_) return;
   drawn_for_ = focus;
   const bool on_button = ::IsChild(dialog, focus) && IsPushButton(focus);
-  for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
-    const LRESULT code = ::SendMessageW(c, WM_GETDLGCODE, 0, 0);
-    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
-    // Example: when focus moves to Cancel, Cancel becomes the default and OK loses the style; when
-    // focus is back on an edit, OK is the default again.
-    const bool wanted = on_button ? c == focus : ::GetDlgCtrlID(c) == ok_;
-    if (wanted != ((code & DLGC_DEFPUSHBUTTON) != 0)) {
-      ::SendMessageW(c, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-    }
-  }
+  // Example: when focus moves to Cancel, Cancel becomes the default and OK loses the style; when
+  // focus is back on an edit, OK is the default again.
+  DrawDefault(dialog, on_button ? focus : ::GetDlgItem(dialog, ok_));
 }
 
 bool DialogKeys::Translate(HWND dialog, MSG& msg) {
@@ -75,12 +95,10 @@
     const LRESULT code = focus ? ::SendMessageW(focus, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&msg)) : 0;
     // A dropped-down list takes its Enter itself.
     if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
-      if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        Press(dialog, focus);
-      } else if (HWND ok = ::GetDlgItem(dialog, ok_); ok && ::IsWindowEnabled(ok)) {
-        Press(dialog, ok);
-      }
-      // Enter is consumed even when OK is disabled, so nothing else acts on it.
+      const bool on_button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+      HWND button = on_button ? focus : ::GetDlgItem(dialog, ok_);
+      if (button && EnabledWithin(dialog, button)) Press(button);
+      // Enter is consumed even when that button is disabled, so nothing else acts on it.
       return true;
     }
   }
